When an image is refused because its format is not supported, the message says only "unsupported image format", although the signature has already told us which format it is. The user has to inspect the file to learn what to convert. Please have the message also name the format, for example "unsupported image format (GIF)", and keep the present wording at its start. A JPEG start marker after fill bytes should be described as such. TIFF and WebP files should be refused in the same way, by name, instead of being taken for TGA. Which files can be decoded must not change.

Identify already knows more than it passes on. It tests for GIF8, 8BPS, the bytes 53 80 F6 34, P5, P6 and #?, and it also looks for a run of FF that ends in D8. All of these collapse into FileKind::OTHER, and the knowledge of which one matched is lost at that return. ReadImageHeader and DecodeImageRows then have only the kind, so both write the fixed text "unsupported image format".

For someone with a directory full of textures, that text leaves the useful question open. A GIF has to be converted, while a JPEG with extra FF bytes before its start marker only looks like an ordinary JPEG that ought to load. The two cases need different action, and today they read the same.

TIFF and WebP are worse off, because Identify has no test for them. They reach the final return and become FileKind::TGA, so their bytes are judged as a TGA header. The comment above the existing signature tests gives exactly this as the reason for having them, so the two formats belong in the same group. The stb_image header check probably turns them away, but its verdict can then only be about TGA, not about the format the file really has.

The simplest way to carry the name would be a separate FileKind value for each refused format. I decide against it, because both switches would need a case for every one of them, and all those cases would do the same thing. The kind exists to choose a reader, and a refused format has no reader. Keeping OTHER as one value leaves the switches as they are.

Instead I put the signatures into a table, OTHER_SIGNATURES, where each entry holds the magic bytes, their length and the name. A function OtherFormatName returns the matching name, or nullptr when nothing matches. Identify returns OTHER exactly when that function returns a name, and the message takes its name from the same function. With one source for both answers, a format cannot be refused under one rule and named under another.

The length has to stay in the table instead of being taken with strlen. The two TIFF signatures are "II*\0" and "MM\0*", and both contain a zero byte, so strlen would give 3 for the first and 2 for the second. With an explicit length of 4, StartsWith compares all four bytes, and it tests the size before it reads anything.

WebP does not fit the table, because its signature is not contiguous. The file begins with RIFF, then comes a four-byte length that varies, and WEBP follows at offset 8. I test it separately and require at least 12 bytes before looking at offset 8. RIFF alone is not enough to say WebP, since other kinds of file use the same container, so such a file keeps going where it goes today.

The fill-byte case moves into OtherFormatName with one adjustment. In Identify a plain FF D8 has already returned JPEG before the run is examined, so the loop there does not need to exclude it. As a function of its own, it should be right without relying on that order, so I ask for more than one FF before the D8. For FF FF D8 the count is 2 and the name is "JPEG after fill bytes". For FF 00 the count is 1, so nothing matches and the file can still be a TGA whose ID length is 255.

The BMP test now comes before the fill-byte test, which is harmless: a file that starts with BM cannot start with FF, and no table entry starts with B. The new entries do not take real TGA files away either. In a TGA header the second byte is the colour map type, normally 0 or 1, while TIFF has 49 or 4D there and RIFF has 49. So the set of files that decode should stay as it is.

Two examples show the effect. For a file that starts with 47 49 46 38 39 61, Identify returns OTHER both today and afterwards, but the error goes from "unsupported image format" to "unsupported image format (GIF)". For a file that starts with 49 49 2A 00, Identify returns TGA today; afterwards it returns OTHER, and ReadImageHeader reports "unsupported image format (TIFF)" without asking stb_image at all.

ReadImageHeader and DecodeImageRows both need the new text, so a small helper, UnsupportedFormat, builds it for both. It keeps the old words at the start of the message, so a search for them still finds it, though a comparison with the whole text would not. If no name is found, the helper falls back to the old text; both functions reach it only for OTHER, so this is a safeguard and not an expected path. Return values do not change: ReadImageHeader still gives false and DecodeImageRows still gives DecodeFailure::Damaged. The texture loader calls both functions with an error string, so it gets the longer text without any change of its own.

A test should feed each signature to DecodeImageFile and check for the name in the error, with both byte orders of TIFF. It should also cover FF FF D8, a RIFF file whose bytes at offset 8 are not WEBP, and a WebP start cut to 11 bytes, which must not be named WebP. A small valid TGA with an ID length of 255 should still decode, because that is the file the fill-byte rule could most easily break.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// OTHER stands for formats that are recognised only to be refused; TGA is the fallback for
+// OTHER stands for all formats that are recognised only to be refused; which one it was is told
+// by OtherFormatName, since no reader depends on it. TGA is the fallback for
 // everything unrecognised. Header reading and decoding both choose their reader by this kind, so
 // they agree as long as they get the same bytes.
 enum class FileKind { DDS, PNG, JPEG, BMP, TGA, OTHER };
@@ -51,6 +52,43 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// A format that is recognised only to be refused: the bytes its files start with, and the name
+// that the error gives it. The length is explicit because a signature may contain zero bytes.
+struct OtherSignature {
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+constexpr OtherSignature OTHER_SIGNATURES[] = {
+    {"GIF8", 4, "GIF"},
+    {"8BPS", 4, "PSD"},
+    {"\x53\x80\xF6\x34", 4, "PIC"},
+    {"P5", 2, "PGM"},
+    {"P6", 2, "PPM"},
+    {"#?", 2, "HDR"},
+    {"II*\0", 4, "TIFF"},  // little-endian
+    {"MM\0*", 4, "TIFF"},  // big-endian
+};
+
+// The name of the refused format whose signature data carries; nullptr when it carries none.
+const char* OtherFormatName(const uint8_t* data, size_t size)
+{
+    // A TGA file may begin with FF, an ID length of 255, so only a run of FF that ends in D8 is
+    // refused. A single FF before D8 is a plain JPEG file, which is read.
+    size_t fill = 0;
+    while (fill < size && data[fill] == 0xFF) ++fill;
+    if (fill > 1 && fill < size && data[fill] == 0xD8) return "JPEG after fill bytes";
+    for (const OtherSignature& other : OTHER_SIGNATURES) {
+        if (StartsWith(data, size, other.magic, other.length)) return other.name;
+    }
+    // RIFF holds other kinds of data too; the one inside is named after the four length bytes.
+    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && StartsWith(data + 8, size - 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    return nullptr;
 }
 
 // By signature. TGA has none: what carries no signature of another format is taken
@@ -61,22 +99,19 @@
     if (StartsWith(data, size, "DDS ", 4)) return FileKind::DDS;
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return FileKind::PNG;
     if (StartsWith(data, size, "\xFF\xD8", 2)) return FileKind::JPEG;
-    // A TGA file may begin with FF, an ID length of 255, so only a run of FF that ends in D8 is
-    // refused. FF FF D8 gives OTHER, while FF 00 goes on to the tests below.
-    if (size > 0 && data[0] == 0xFF) {
-        size_t i = 0;
-        while (i < size && data[i] == 0xFF) ++i;
-        if (i < size && data[i] == 0xD8) return FileKind::OTHER;
-    }
     if (StartsWith(data, size, "BM", 2)) return FileKind::BMP;
-    // Without these tests such files would fall through to TGA and be judged by whatever their
+    // Without this test such files would fall through to TGA and be judged by whatever their
     // bytes mean in a TGA header.
-    if (StartsWith(data, size, "GIF8", 4) || StartsWith(data, size, "8BPS", 4) ||
-        StartsWith(data, size, "\x53\x80\xF6\x34", 4) || StartsWith(data, size, "P5", 2) ||
-        StartsWith(data, size, "P6", 2) || StartsWith(data, size, "#?", 2)) {
-        return FileKind::OTHER;
-    }
+    if (OtherFormatName(data, size) != nullptr) return FileKind::OTHER;
     return FileKind::TGA;
+}
+
+// The error for a file of kind OTHER, with the name of its format: "unsupported image format (GIF)".
+std::string UnsupportedFormat(const uint8_t* data, size_t size)
+{
+    const char* name = OtherFormatName(data, size);
+    if (name == nullptr) return "unsupported image format";
+    return Format("unsupported image format (%s)", name);
 }
 
 // Meant for the two stb_image kinds only; any other kind would be named TGA.
@@ -230,7 +265,7 @@
     case FileKind::TGA: return ReadStbHeader(data, size, kind, header, error);
     case FileKind::OTHER: break;
     }
-    *error = "unsupported image format";
+    *error = UnsupportedFormat(data, size);
     return false;
 }
 
@@ -255,7 +290,7 @@
         *error = "out of memory while decoding";
         return DecodeFailure::NoMemory;
     }
-    *error = "unsupported image format";
+    *error = UnsupportedFormat(data, size);
     return DecodeFailure::Damaged;
 }
 
